The MIDI file tests let some wrong results through. The parse tests always start from a fresh output and an empty error text, so a parser that forgot to reset either would still pass. The ordering check at tick zero feeds events that are already sorted. Please make the tests prove that old results are replaced or cleared, in memory and from disk, that events from several tracks merge in order, that negative and non-finite sample rates read as 44100, and that built tempo maps store correct positions. Parser behaviour stays as it is.

The header for this parser makes several promises: a failure clears the output and gives a reason, success empties the error text, events come in canonical order with offsets below the length, and a sample rate that is not finite or not above 0 counts as 44100. I want the tests to pin these promises. At the moment a few checks look as if they do so, yet would also pass against a parser that breaks them.

The clearest case is the Parse helper. It declares a new DecodedMidiFile and an empty err on every call, and then hands both to ParseStandardMidiFile. A new DecodedMidiFile already has no events, a length of 0 and a bpm of 120. Those are the same values that a failed parse is supposed to leave behind, so the checks after a failure cannot tell a cleared output from an untouched one.

Take a file with a broken magic number and suppose the parser returned false with the right message but never reset the output. Under the present helper the test sees empty events, lengthSamples of 0 and bpm of 120, and it passes. If the output starts with one controller event, a length of 77 samples, 7 beats and a bpm of 77, the same faulty parser leaves those values in place, and every field check fails.

The error text has the same weakness in the other direction. The helper compares ok with err.empty(), but err starts empty, so a parser that never clears the text on success still satisfies the comparison. Starting err as "left over" makes the comparison mean something for successful files. Callers may well reuse both objects, so this is a realistic state to start from.

I could write one separate test with a reused output and leave the helper alone. Putting the leftovers into the helper is better, because every test that goes through it then covers the point without extra code. A field that the parser forgets to fill on some path shows up in whichever test checks that field. The parser's contract already covers this, so I expect the existing expectations to hold unchanged.

The helper is also the right place for the two general promises about events. After each parse it can walk the events and require that each offset is below lengthSamples and not smaller than the one before. After a failure the list should be empty, so the loop has nothing to do. Files whose events all sit at sample 0 still fit, because equal offsets are allowed and the length in that case is 1.

Next comes the check of what a failure leaves. The loop over malformed files looks at the events, lengthSamples and bpm, but not at lengthBeats, which the header also resets to 0. I move the checks into a small function, ExpectCleared, that covers all four fields and takes a text naming the case. The malformed-file loop passes c.name, so a failure still says which entry caused it. The disk test can use the same function.

The tick zero test has a quieter problem. It lists the 0x90 event before the 0xC0 event, which is also the order in which they should come out. A parser that kept file order would produce the same result as one that sorts by status. With the program change listed first, file order gives 0xC0 and then 0x90, whereas the sorted result is 0x90 and then 0xC0, so the two behaviours can be told apart.

Sorting matters most when several tracks meet, so I want a format 1 file for it. The first track has events at ticks 0, 480 and 960, and the second at ticks 240 and 480. At 48000 with the default tempo, the offsets should be 0, 12000, 24000, 24000 and 47999, since the last event would fall on the length of 48000 and moves back by one sample. Appending the second track after the first would give a visibly different list.

The two events that share tick 480 are chosen with care. The first track has a 0x90 there and the second a 0x81, so the order of the tracks and the order by status disagree. Expecting 0x81 first settles which one counts. I compare status, both data bytes and the offset against a list of expected events, so that an event cannot keep its place while carrying another event's data.

For sample rates, the header's rule covers negative, infinite and NaN values. NaN deserves its own entry because it makes a comparison such as rate <= 0 false, so a guard written only that way would let it through. The file I use ends at tick 720 with a division of 480, which makes 1.5 beats, or 0.75 s at the default tempo. At 44100 that is 33075 samples, with the last event at 33074.

A rate of -48000 shows the difference well: used directly, it would give a length of -36000, which makes no sense as an unsigned count, whereas the fallback gives 33075. Trying each rate in a loop with the rate in the failure message keeps the test short. The only new include that this needs is limits, for the NaN and infinity values.

The disk test covers a missing file, but of the output it checks only that the events are gone. I have it check the other fields too, and then read a good file at 150 BPM into the same object, followed by one whose first byte is wrong. The 150 matters, because a leftover bpm is only noticeable when it differs from the default of 120. The damaged file should report "missing MThd header" and leave the defaults, which shows that parse errors reach the caller of ReadStandardMidiFile with the output cleared.

Finally, the tempo map test checks the number of entries and one tempo after building, but it does not look there at the positions stored in that map. With 0.6 s per quarter up to tick 480 and 0.4 s from there to tick 2000, the entries should start at 0, 26460 and 82320 samples at 44100. I allow a difference of 1e-6, because the sums go through floating point. Building the finished map again at 22050 should give 41160 for the last entry, which proves that old positions are recalculated instead of being kept or added to.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "session/session_test_util.h"
 #include "session/smf_builder.h"
 
@@ -18,14 +20,34 @@
 using test::SmfBuilder;
 
 // Hands back the output even after a failed parse, so that tests can check what a failure leaves
-// in it.
+// in it. The output and the error text start with leftovers, as when a caller reuses them, so a
+// field that the parser neither resets nor fills shows up in any test that checks it.
 DecodedMidiFile Parse(const std::vector<uint8_t>& bytes, double rate, std::string* error = nullptr) {
   DecodedMidiFile out;
-  std::string err;
+  out.events = {test::Ev(0xB5, 1, 2, 3)};
+  out.lengthSamples = 77;
+  out.lengthBeats = 7.0;
+  out.bpm = 77.0;
+  std::string err = "left over";
   bool ok = ParseStandardMidiFile(bytes.data(), bytes.size(), rate, &out, &err);
   EXPECT_EQ(ok, err.empty());
+  // Whatever the file holds, events come in time order and stay inside the clip.
+  uint32_t previous = 0;
+  for (const MidiEvent& event : out.events) {
+    EXPECT_LT(event.sampleOffset, out.lengthSamples);
+    EXPECT_GE(event.sampleOffset, previous);
+    previous = event.sampleOffset;
+  }
   if (error) *error = err;
   return out;
+}
+
+// Checks for the state that a failure must leave: no events, no length and the default tempo.
+void ExpectCleared(const DecodedMidiFile& d, const std::string& what) {
+  EXPECT_TRUE(d.events.empty()) << what;
+  EXPECT_EQ(d.lengthSamples, 0u) << what;
+  EXPECT_DOUBLE_EQ(d.lengthBeats, 0.0) << what;
+  EXPECT_DOUBLE_EQ(d.bpm, 120.0) << what;
 }
 
 TEST(StandardMidiFileTest, OneQuarterNoteAtDefaultTempoEndsOneSampleBeforeTheLength) {
@@ -98,8 +120,32 @@
   EXPECT_DOUBLE_EQ(d.bpm, 3.0 * 60.0 * 48000.0 / 96000.0);
 }
 
+TEST(StandardMidiFileTest, TracksMergeInTimeOrderAndThenByStatus) {
+  // Each track counts its ticks from zero: the first has events at 0, 480 and 960, the second at
+  // 240 and 480. At the shared tick the second track's 0x81 goes before the first track's 0x90.
+  auto file = SmfBuilder(1, 480)
+                  .track().event(0, {0x90, 60, 100}).event(480, {0x90, 60, 80}).event(480, {0x80, 60, 0})
+                  .track().event(240, {0x91, 72, 90}).event(240, {0x81, 72, 0})
+                  .build();
+  DecodedMidiFile d = Parse(file, 48000);
+  const std::vector<MidiEvent> expected = {
+      test::Ev(0x90, 60, 100, 0),    test::Ev(0x91, 72, 90, 12000), test::Ev(0x81, 72, 0, 24000),
+      test::Ev(0x90, 60, 80, 24000), test::Ev(0x80, 60, 0, 47999),
+  };
+  ASSERT_EQ(d.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(d.events[i].status, expected[i].status) << i;
+    EXPECT_EQ(d.events[i].data1, expected[i].data1) << i;
+    EXPECT_EQ(d.events[i].data2, expected[i].data2) << i;
+    EXPECT_EQ(d.events[i].sampleOffset, expected[i].sampleOffset) << i;
+  }
+  EXPECT_EQ(d.lengthSamples, 48000u);
+  EXPECT_DOUBLE_EQ(d.lengthBeats, 2.0);
+}
+
 TEST(StandardMidiFileTest, EventsAllAtTickZero) {
-  auto file = SmfBuilder(0, 480).track().event(0, {0x90, 60, 1}).event(0, {0xC0, 5}).build();
+  // The file lists the program change first, so keeping file order would not pass for sorting.
+  auto file = SmfBuilder(0, 480).track().event(0, {0xC0, 5}).event(0, {0x90, 60, 1}).build();
   DecodedMidiFile d = Parse(file, 48000);
   ASSERT_EQ(d.events.size(), 2u);
   EXPECT_EQ(d.events[0].sampleOffset, 0u);
@@ -134,6 +180,23 @@
   EXPECT_EQ(d.events[0].status, 0x90);
   EXPECT_EQ(d.events[1].status, 0x80);
   EXPECT_EQ(d.events[1].sampleOffset, 22049u);
+}
+
+TEST(StandardMidiFileTest, NegativeAndNonFiniteSampleRatesReadAs44100) {
+  // 720 ticks are 1.5 quarters, 0.75 s at the default tempo, or 33075 samples at 44100.
+  auto file = SmfBuilder(0, 480).track().event(0, {0x90, 60, 100}).event(720, {0x80, 60, 0}).build();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // NaN compares false with everything, so a plain "rate <= 0" test would let it through.
+  for (double rate : {-48000.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string err;
+    DecodedMidiFile d = Parse(file, rate, &err);
+    EXPECT_EQ(err, "") << rate;
+    ASSERT_EQ(d.events.size(), 2u) << rate;
+    EXPECT_EQ(d.events[1].sampleOffset, 33074u) << rate;
+    EXPECT_EQ(d.lengthSamples, 33075u) << rate;
+    EXPECT_DOUBLE_EQ(d.lengthBeats, 1.5) << rate;
+    EXPECT_DOUBLE_EQ(d.bpm, 120.0) << rate;
+  }
 }
 
 TEST(StandardMidiFileTest, SysexAndSystemMessagesAreSkipped) {
@@ -196,11 +259,9 @@
     std::string err;
     DecodedMidiFile d = Parse(c.bytes, 48000, &err);
     EXPECT_EQ(err, c.error) << c.name;
-    // A failure leaves the output at its defaults, with no events from the part that was read
-    // before the error.
-    EXPECT_TRUE(d.events.empty()) << c.name;
-    EXPECT_EQ(d.lengthSamples, 0u) << c.name;
-    EXPECT_DOUBLE_EQ(d.bpm, 120.0) << c.name;
+    // A failure leaves the output at its defaults: neither events from the part that was read
+    // before the error nor the leftovers that Parse puts in may remain.
+    ExpectCleared(d, c.name);
   }
 }
 
@@ -216,7 +277,21 @@
   EXPECT_EQ(d.lengthSamples, 44100u);
   EXPECT_FALSE(ReadStandardMidiFile(dir.file("none.mid"), 44100, &d, &err));
   EXPECT_EQ(err, "could not open file");
-  EXPECT_TRUE(d.events.empty());
+  ExpectCleared(d, "missing file");
+  // A file that opens but does not parse must clear the output too. The good read before it sets
+  // a tempo other than the default, so that a leftover tempo would be noticed.
+  test::WriteBytes(dir.file("b.mid"),
+                   SmfBuilder(0, 480).track().tempo(0, 400000).event(0, {0x90, 60, 1}).event(480, {0x80, 60, 0}).build());
+  EXPECT_TRUE(ReadStandardMidiFile(dir.file("b.mid"), 48000, &d, &err));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(d.lengthSamples, 19200u);
+  EXPECT_DOUBLE_EQ(d.bpm, 150.0);
+  std::vector<uint8_t> damaged = SmfBuilder(0, 480).track().event(0, {0x90, 60, 1}).build();
+  damaged[0] = 'X';
+  test::WriteBytes(dir.file("damaged.mid"), damaged);
+  EXPECT_FALSE(ReadStandardMidiFile(dir.file("damaged.mid"), 48000, &d, &err));
+  EXPECT_EQ(err, "missing MThd header");
+  ExpectCleared(d, "damaged file");
 }
 
 TEST(SmfTempoMapTest, TicksToSamplesAgreesWithTheSummedConversion) {
@@ -227,6 +302,19 @@
   BuildSmfTempoMap(map, 480, 44100);
   ASSERT_EQ(map.size(), 3u);
   EXPECT_EQ(map[1].microsecondsPerQuarter, 400000u);  // later entry at tick 480 wins
+  // Each entry stores where it starts. The first 480 ticks at 0.6 s per quarter are 26460 samples,
+  // and the 1520 ticks from there to tick 2000 at 0.4 s per quarter add 55860.
+  EXPECT_EQ(map[0].tick, 0u);
+  EXPECT_DOUBLE_EQ(map[0].samplePosition, 0.0);
+  EXPECT_EQ(map[1].tick, 480u);
+  EXPECT_NEAR(map[1].samplePosition, 26460.0, 1e-6);
+  EXPECT_EQ(map[2].tick, 2000u);
+  EXPECT_NEAR(map[2].samplePosition, 82320.0, 1e-6);
+  // Building a finished map again at half the rate recalculates the positions it already holds.
+  std::vector<SmfTempoEntry> rebuilt = map;
+  BuildSmfTempoMap(rebuilt, 480, 22050);
+  ASSERT_EQ(rebuilt.size(), 3u);
+  EXPECT_NEAR(rebuilt[2].samplePosition, 41160.0, 1e-6);
   // The ticks lie at and on both sides of the tempo changes, where two conversions would differ
   // first if one assigned a boundary tick to the wrong tempo.
   for (uint64_t tick : {0ull, 1ull, 479ull, 480ull, 481ull, 1999ull, 2000ull, 5000ull}) {
